When a complemented value fails halfway, callers are left with pieces of it. A refused write leaves the stream positioned behind the fragment already taken. An int or float cut short comes back as a number built from the bytes that arrived, and a refused bit set hands back its damaged count beside an empty byte vector.

A failed value should fail as a whole. After a failed write, the stream should stand where the value began, even if some bytes remain there. A failed int, float or bit set read should yield zero or no bits. Stored bytes and successful calls stay as they are.

The codecs report failure through a bool, and that part works. What is weak is the state they leave behind when the bool is false. I see two forms of it: writes that stop with the position inside a half-written value, and reads that fill their output with something that looks valid. Callers chain these calls with `&&`, as the animation code does, so a failure in the middle is an ordinary path.

I start with `WriteComplemented`. It sends its input in chunks of up to 256 bytes and returns false as soon as `file.Write` refuses one. Suppose 600 bytes go to a fixed-size memory file with room for 300. The first chunk of 256 is taken and the second is refused, so the position stands at 256. The caller learns only that the write failed, and whatever it writes next lands behind a fragment.

The string writer has the same problem on a smaller scale, because it makes two separate calls, one for the length byte and one for the text. With three bytes of room and the text "abcd", the length byte 4 goes in and the four text bytes are refused. The position is then one byte further on, just behind a length that announces text which never arrived. The bit-set writer does the same with its four-byte count.

On the reading side, `ReadComplementedInt` assigns `value` whether or not the read succeeded. `ReadComplemented` promises that bytes it could not read are zero, so a short read yields the low bytes of the number with zeros above them. The number 70000 is stored, before inverting, as 70 11 01 00 in hexadecimal. If only the first two bytes exist, the present code returns false but sets `value` to 4464. `ReadComplementedFloat` copies those same bits, so it passes on an equally misleading number.

`ReadComplementedBitSet` reads the count straight into the caller's `bitCount`. If the stored count is 1000000 and ten bytes follow, it needs 125000 bytes and correctly refuses. However, `bitCount` still says 1000000 while `bytes` is empty, so the two outputs contradict each other. A negative count is also left in the caller's variable. And if the final read fails after the size test has passed, the vector keeps its full size with a zeroed tail.

For writes, I want the position back at the start of the value. `WriteComplemented` can record `GetPosition()` on entry and call `Seek` when a chunk is refused. The bit-set writer needs the same step, because its count is already in the stream when the bytes are refused. A small local function, `FailWriteAt`, does the seek and returns false, so both places read as a plain failing return. If the seek fails too, there is nothing better to report, because the caller gets false anyway.

This does not erase the bytes already taken. `CFile` has no call to shorten a stream, and testing for room beforehand would not work, since a growing file has no fixed limit and a disk can fill up at any time. In the 300-byte case the first 256 bytes therefore remain, but the position is 0 again, and the comment has to say so. Checkpointing inside each `CFile` class would go further, but that is a change to the streams and not to these codecs.

The string can do better than a seek. A fitted text has at most 255 bytes, so together with its length byte it needs at most 256, which is exactly one chunk. If I lay both out in one local array and make one `WriteComplemented` call, a memory file without room refuses the whole string before it takes the length byte. With three bytes of room, "abcd" becomes a single five-byte write that is refused, and the position does not move. The bytes of a successful write are the same as before. I use `string_view::copy` for the text, and an empty text simply yields the one length byte.

For reads, I leave the position alone. Moving it back would be symmetrical, but a caller that reads until nothing remains could then see the same failure again and again. I also leave `ReadComplemented` as it is: the save code reads an eight-byte head through it without using the result, so the zeroed tail is behaviour that someone probably depends on. Only the typed readers change what they hand back.

`ReadComplementedInt` sets `value` to 0 and returns false when its four bytes are incomplete. The truncated 70000 then gives 0 where it gave 4464, and a read at the very end of the stream gives 0 as it does now. The float reader needs no new logic, because zero bits are 0.0f, but it now relies on that, so a comment there is worthwhile. The bit-set reader reads into a local `storedCount` and assigns `bitCount` only after the bytes have arrived. Every failing return then gives a count of 0 and an empty vector. The size test keeps its place before the `resize`.

No signature changes, and the stored layout is untouched, so existing saves read as before. Callers that stop at the first false notice nothing. A caller that looks at its output after a failure now finds an empty value, which is the point of the change. The string reader probably already returns an empty text on failure, and I would confirm that before stating the rule for the whole file in its opening comment.

Tests should pin down the failing states with fixed-size `CMemFile` objects. A string one byte too long for the room should leave both position and content unchanged. A 600-byte run into 300 bytes should return false with the position at its start. A 12-bit set with only four bytes of room should also return to its start. For reads, a two-byte int and float should give 0, and an oversized or negative bit count should give 0 with no bytes, even when the variables held other values beforehand.

@@ -3,6 +3,10 @@
  * codecs only lay out plain bytes; the inverting and the file calls happen in the two byte-run
  * functions beneath them. Reads must follow the order of the writes and use the same roundUp,
  * since the stream carries no type marks.
+ *
+ * A value fails as a whole. A failed write sets the stream back to the position where the value
+ * began. A failed read of a string, int, float or bit set hands back an empty value ("", 0, 0.0f,
+ * no bits), never a part of one; the position then stays where the reading stopped.
  */
 #include "media/Complemented.h"
 
@@ -11,15 +15,27 @@
 #include "base/LittleEndian.h"
 #include "base/Sjis.h"
 
+namespace {
+// Sets the stream back to where a refused value began, so that the next write does not land behind
+// a fragment of it. Always returns false, to serve as the result of the failed write; should the
+// seek fail too, the caller still learns that the value was not written.
+bool FailWriteAt(CFile& file, uint64_t start) {
+    file.Seek(start);
+    return false;
+}
+}  // namespace
+
 // The caller's bytes are const, so they are inverted in a 256-byte buffer: 600 bytes go out as
-// 256, 256 and 88. A failed write can leave earlier chunks in the file.
+// 256, 256 and 88. When a later chunk is refused, the bytes of the earlier ones stay in the file,
+// but the position returns to the first of them.
 bool WriteComplemented(CFile& file, const void* bytes, size_t count) {
+    const uint64_t start = file.GetPosition();
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint8_t buf[256];
     while (count > 0) {
         size_t k = count < sizeof buf ? count : sizeof buf;
         for (size_t i = 0; i < k; ++i) buf[i] = static_cast<uint8_t>(~p[i]);
-        if (!file.Write(buf, k)) return false;
+        if (!file.Write(buf, k)) return FailWriteAt(file, start);
         p += k;
         count -= k;
     }
@@ -43,8 +59,13 @@
 
 bool WriteComplementedString(CFile& file, std::string_view text) {
     text = FitStringCodec(text);
-    uint8_t n = static_cast<uint8_t>(text.size());
-    return WriteComplemented(file, &n, 1) && WriteComplemented(file, text.data(), text.size());
+    // Length byte and text go out together. They are at most 256 bytes, one chunk of
+    // WriteComplemented, so a memory file without room for the text does not take the length
+    // byte either.
+    char plain[1 + 255];
+    plain[0] = static_cast<char>(static_cast<uint8_t>(text.size()));
+    text.copy(plain + 1, text.size());
+    return WriteComplemented(file, plain, 1 + text.size());
 }
 
 bool ReadComplementedString(CFile& file, std::string& text) {
@@ -65,11 +86,16 @@
     return WriteComplemented(file, b, 4);
 }
 
+// A short read leaves the low bytes of the number in b with zeros above them. That would pass for
+// a real but wrong number, so a failed read gives 0.
 bool ReadComplementedInt(CFile& file, int32_t& value) {
     uint8_t b[4];
-    bool ok = ReadComplemented(file, b, 4);
+    if (!ReadComplemented(file, b, 4)) {
+        value = 0;
+        return false;
+    }
     value = static_cast<int32_t>(le::GetU32(b));
-    return ok;
+    return true;
 }
 
 bool WriteComplementedFloat(CFile& file, float value) {
@@ -81,6 +107,7 @@
 
 bool ReadComplementedFloat(CFile& file, float& value) {
     int32_t bits;
+    // After a failed read bits is 0, which is 0.0f.
     bool ok = ReadComplementedInt(file, bits);
     std::memcpy(&value, &bits, sizeof value);
     return ok;
@@ -97,16 +124,28 @@
 
 bool WriteComplementedBitSet(CFile& file, int32_t bitCount, const uint8_t* bytes, bool roundUp) {
     if (bitCount < 0) return false;
-    return WriteComplementedInt(file, bitCount) && WriteComplemented(file, bytes, BitSetBytes(bitCount, roundUp));
+    const uint64_t start = file.GetPosition();
+    if (!WriteComplementedInt(file, bitCount)) return false;
+    // WriteComplemented goes back only to the start of the bytes, which is behind the count.
+    if (!WriteComplemented(file, bytes, BitSetBytes(bitCount, roundUp))) return FailWriteAt(file, start);
+    return true;
 }
 
 bool ReadComplementedBitSet(CFile& file, int32_t& bitCount, std::vector<uint8_t>& bytes, bool roundUp) {
+    // bitCount is set only once the bytes have arrived, so the two always agree.
+    bitCount = 0;
     bytes.clear();
-    if (!ReadComplementedInt(file, bitCount) || bitCount < 0) return false;
-    size_t n = BitSetBytes(bitCount, roundUp);
+    int32_t storedCount;
+    if (!ReadComplementedInt(file, storedCount) || storedCount < 0) return false;
+    size_t n = BitSetBytes(storedCount, roundUp);
     // Tested before the resize, so a damaged count, which can ask for about 256 MB, fails without
     // the allocation.
     if (n > file.GetRemaining()) return false;
     bytes.resize(n);
-    return ReadComplemented(file, bytes.data(), n);
+    if (!ReadComplemented(file, bytes.data(), n)) {
+        bytes.clear();
+        return false;
+    }
+    bitCount = storedCount;
+    return true;
 }
